The one-time income and expense commands repeat themselves where nothing differs. Creating an item spells each required field's key twice, once to read it and once to refuse it. The table writes the `itemId` key four times and the whole sandbox argument twice. The deletes go through a local function that only forwards to the writer. A typo in one copy would make a refusal name the wrong field or make two matching commands take different arguments. Please remove this repetition, keeping command names, their order, accepted arguments, answers and refusal texts exactly as they are.

The repetition sits in three spots of this file, and in each of them the copies must agree for the commands to behave. In `create_item`, the label, the amount and the month are each read with one statement and refused with the next, and both statements carry the key as a literal. In the table, the two update rows and the two delete rows each build `arg::id("itemId")`, and the two list rows each build the same `arg::optional_record_id` for `sandboxId`. Between them is `delete_item`, a template whose whole body is a call to `one_time::delete_item` with the kind filled in.

None of this is wrong today, because all the copies match. The weakness is that the compiler cannot see when they stop matching. If someone renames a field and changes `in.text("planned_month")` but not the `in.missing("planned_month")` below it, the command reads one key and tells the user that another is required. That compiles, and a test that sends a complete body still passes.

For the required fields I want a small helper that takes the reader, the read to use and the key, and returns either the value or the refusal. It passes the same `key` to the read and to `missing`, so the two cannot drift apart. The read comes in as a pointer to a member of `BodyReader`, which lets one template serve `text` and `number`: the value type follows from the read's return type, a `std::string` for the label and the month and a `double` for the amount. Passing an already read optional together with its key would be simpler to declare, but the key would still be written twice at each call, which is the very thing I want to remove.

I also consider reading all three fields first and checking them afterwards, which would be shorter. It would change answers, though. The reader keeps the first refusal it meets, and `missing` prefers that refusal to its own "required" text. For the body `{"amount": "ten"}`, the present code stops at the label and answers "label required". If all the reads came first, the bad amount would already be recorded, and the answer would become "amount must be a number". So each field has to be read and checked before the next one is read, and `create_item` keeps its early returns.

Two bodies show that the refusals stay the same. With `{"label": "x"}`, the present lines read the label, find no amount and answer "amount required"; the new lines do the same, because the helper for the amount gets an empty optional and returns `missing("amount")`. With `{"label": 5}`, `text` refuses the number and returns nothing, so `missing("label")` gives back the refusal already held, "label must be text". The helper goes through the same two calls in the same order, so it gives that text too.

The local `delete_item` can simply go. The writer's header already has `delete_one_time_income` and `delete_one_time_expense`, which take the connection and the id and call the shared delete with the right kind. That is exactly the signature a row needs for one id argument, and the list rows already name the loader's functions directly in the same manner. The row turns a `db::WriteResult<void>` into null on success and puts the command's name before a failure. Deleting an unknown income item 7 therefore still answers "delete_one_time_income: invalid: one_time_income 7 not found".

`create_item` and `update_item` cannot be dropped in the same way. They read a body and fill in a struct before they call the writer, and the account field they read depends on the kind. They stay as templates, and the table keeps naming them once per kind.

In the table I give the id argument and the sandbox argument a local constant each, next to `kWrite` and `kRead`. The functions in `arg` are `constexpr` and their result is a plain value that `command` takes by copy, so a constant works as well as a fresh call. I decide against a helper that builds all the write rows for one kind. It would have to receive the command names from outside, and the table would no longer show each command beside its work and its arguments, which is what makes it easy to check and to search.

Some comments have to move with the code. The opening comment says the two kinds share every work, which should now speak of the create and the update, with the deletes and the lists named as functions of the writer and the loader. The remark about `missing` belongs with the helper. What the comment on `delete_item` says about the row adding the name and answering null is still useful, so it goes above the table. I also include `<expected>` and `<optional>`, since the helper names both types itself.

Existing tests should pass untouched, because no text, key or row order changes. The cases worth pinning are the ones a careless version would break: a body with a bad amount and no label answers about the label, a label of the wrong type keeps its own sentence instead of "label required", and both delete commands answer null on success and carry their own command name on a missing id. A check that the rows come out with the same names and argument keys in the same order would cover the table.

@@ -1,6 +1,9 @@
-// One-time income and one-time expenses: the two kinds share every work and
-// differ only in the writer's kind, the account field read and the commands'
-// names.
+// One-time income and one-time expenses: the two kinds share the create and
+// the update, which differ only in the writer's kind and the account field
+// read. The deletes and the lists are the writer's and the loader's own
+// functions, one per kind.
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -15,19 +18,29 @@
 using nlohmann::json;
 using Work = WorkAnswer;
 
+// Reads a field that a new item must have through `read`, the reader's read of the field's kind, so
+// the key read and the key refused are the same one. `missing` separates an absent value ("label
+// required") from one of the wrong type ("label must be text").
+template <typename T>
+std::expected<T, CommandError> read_required(BodyReader& in, std::optional<T> (BodyReader::*read)(std::string_view),
+                                             std::string_view key) {
+  std::optional<T> value = (in.*read)(key);
+  if (!value) return std::unexpected(in.missing(key));
+  return std::move(*value);
+}
+
 // Reads the body and hands the new item to the writer. The three required fields are checked in
 // turn, so a body with several faults reports the first: `{"label": "x"}` answers "amount
-// required", not the month. `missing` separates an absent value ("label required") from one of the
-// wrong type ("label must be text").
+// required", not the month.
 template <one_time::Kind K>
 Work create_item(std::string_view command, sqlite::Connection& conn, const json& body) {
   BodyReader in(body);
-  auto label = in.text("label");
-  if (!label) return std::unexpected(in.missing("label"));
-  auto amount = in.number("amount");
-  if (!amount) return std::unexpected(in.missing("amount"));
-  auto month = in.text("planned_month");
-  if (!month) return std::unexpected(in.missing("planned_month"));
+  auto label = read_required(in, &BodyReader::text, "label");
+  if (!label) return std::unexpected(std::move(label.error()));
+  auto amount = read_required(in, &BodyReader::number, "amount");
+  if (!amount) return std::unexpected(std::move(amount.error()));
+  auto month = read_required(in, &BodyReader::text, "planned_month");
+  if (!month) return std::unexpected(std::move(month.error()));
   // Only the kind's own account field is read; the other kind's is refused.
   one_time::NewOneTimeItem item{.label = std::move(*label),
                                 .amount = *amount,
@@ -61,33 +74,28 @@
   return writer_answer(command, one_time::update_item(conn, K, id, change));
 }
 
-// Returns the writer's bare result without `writer_answer`, since this handler is not given the
-// command's name. The row wrapper adds the name to a refusal and answers null on success.
-template <one_time::Kind K>
-db::WriteResult<void> delete_item(sqlite::Connection& conn, std::int64_t id) {
-  return one_time::delete_item(conn, K, id);
-}
-
 }  // namespace
 
 CommandRows one_time_commands() {
   using one_time::Kind;
   constexpr auto kWrite = Access::Write;
   constexpr auto kRead = Access::Read;
+  constexpr auto kItem = arg::id("itemId");
+  // Without a `sandboxId`, or with null, the lists hold the live rows.
+  constexpr auto kSandbox = arg::optional_record_id("sandboxId", db::RowKind::SandboxSession);
   // The argument list of a row must match its handler's parameters after the connection, in order:
   // update takes the id, then the body. The reads need `kRead`, which refuses an older plan file
-  // instead of upgrading it. Without a `sandboxId`, or with null, they list the live rows.
+  // instead of upgrading it. The deletes and the lists return a bare result: the row adds the
+  // command's name to a failure and answers null for a delete that succeeds.
   return {
       command<create_item<Kind::Income>>("create_one_time_income", kWrite, arg::body),
-      command<update_item<Kind::Income>>("update_one_time_income", kWrite, arg::id("itemId"), arg::body),
-      command<delete_item<Kind::Income>>("delete_one_time_income", kWrite, arg::id("itemId")),
+      command<update_item<Kind::Income>>("update_one_time_income", kWrite, kItem, arg::body),
+      command<one_time::delete_one_time_income>("delete_one_time_income", kWrite, kItem),
       command<create_item<Kind::Expense>>("create_one_time_expense", kWrite, arg::body),
-      command<update_item<Kind::Expense>>("update_one_time_expense", kWrite, arg::id("itemId"), arg::body),
-      command<delete_item<Kind::Expense>>("delete_one_time_expense", kWrite, arg::id("itemId")),
-      command<loader::list_one_time_income>("list_one_time_income", kRead,
-                                            arg::optional_record_id("sandboxId", db::RowKind::SandboxSession)),
-      command<loader::list_one_time_expenses>("list_one_time_expenses", kRead,
-                                              arg::optional_record_id("sandboxId", db::RowKind::SandboxSession)),
+      command<update_item<Kind::Expense>>("update_one_time_expense", kWrite, kItem, arg::body),
+      command<one_time::delete_one_time_expense>("delete_one_time_expense", kWrite, kItem),
+      command<loader::list_one_time_income>("list_one_time_income", kRead, kSandbox),
+      command<loader::list_one_time_expenses>("list_one_time_expenses", kRead, kSandbox),
   };
 }
 
